When the OBEX watcher puts a question to the bus or the server and gets no reply, it treats the silence as an answer. An unanswered bus id or owner look-up passes for "no server", and an unanswered read of the server's objects passes for "no transfers under way". Documents can then be judged without the server's word. Unanswered questions should be asked again: the bus through a fresh connection, the server a limited number of times, so that received files do not wait for ever. Reconnection should also start after the documented one second, not two. Refusals keep their present meaning.

The watcher asks three things before it can follow a server: the bus's id, the owner of the server's name, and the server's objects. In each case the present code reads the reply without asking whether there was one. A D-Bus call that times out comes back as an error, just as a refusal does, and these lines treat the two alike. A refusal is information about the server, whereas a timeout says nothing about it.

The owner look-up shows this best. If serviceOwner times out, owner.isValid() is false, mOwner becomes an empty string, and settle(QString()) reports that there is no server. Suppose the server holds its name as :1.7 throughout. Its owner does not change, so the owner watch has nothing to report, and :1.7 is not followed until it restarts or the bus connection is lost. With the new lines the same NoReply error makes unanswered return true, the connection is given up, and a new one is tried after the reconnect interval.

GetId has a similar hole. mBusId takes the first argument of whatever message comes back, error or not, and that string becomes part of the instance that objectsRead passes to settle. The instance also identifies transfers in the notes kept across a stop, so an id that is not the bus's would probably make such a note unrecognisable later. I therefore check the reply before mBusId is set.

The read of the objects is the likeliest to go unanswered, because the existing comment in follow already says that the server answers between its writes and may take a while during a transfer. On a timeout, reply.value() yields an empty ManagedObjectMap, neither pass finds an object, and settle announces the server as followed. A session that was open before the watcher subscribed then stays unknown, and its transfers are probably ignored. That is the very moment at which the server's word matters most.

The three questions need two remedies. If the bus daemon itself does not answer, the connection is suspect, and this function already has a path for a bus that cannot be reached: settle with no server, then retryLater. I reuse that path through a local giveUp. If the server does not answer, the bus is fine and reconnecting would only throw away the subscriptions, so GetManagedObjects is simply called again on the same connection.

Giving up the connection has to be thorough. If the owner watch stayed alive during the wait, a server appearing on the abandoned connection could reach ownerChanged and be followed, only for the timer to replace the connection underneath it. So giveUp deletes mOwnerWatch, disconnects by name, clears mBusName and resets mBus to the unconnected state in which the constructor leaves it. Dropping mBus matters because Qt closes a connection only when the last QDBusConnection that refers to it is gone.

For the objects, the number of calls made has to live somewhere. A member would do, but the class declaration stays as it is, and the count concerns a single question rather than the watcher. A recursive helper, askUntilAnswered, carries the remaining count in its lambda and hands the last call to objectsRead, which keeps its signature and still deletes the watcher it receives. The helper deletes the watchers of the calls it repeats.

The repetition must be bounded. While the server is being looked for, the transfer ledger makes every received file wait, so a hung server would otherwise hold documents for ever. kObjectsAsks is 3. If the first two calls time out and the third is answered, objectsRead gets the real objects, whereas today the first timeout already settles with none. If all three fail, the result is the present one: no objects, and the server settled. The price is that files can wait for three call timeouts instead of one.

No pause is needed between these calls. A timeout has already spent the call's whole waiting period, and an error that arrives at once, for instance because the server dropped its connection, can cause at most two further calls. The wanted check compares the captured owner with mOwner, so once another owner has taken over, the old question is not repeated. In that case the call goes to objectsRead, which already discards an answer whose owner is no longer mOwner.

Which errors count as silence is a deliberate choice. I take NoReply, Timeout, TimedOut and Disconnected. A name without an owner, an unknown object or method, and a denied access are all answers, and they keep their present treatment. This is important for the ordinary start without an OBEX server: the look-up is refused promptly, settle(QString()) runs as before, and no reconnection loop starts on a healthy bus.

Since more cases now rely on retryLater, its timing has to be right, and it is not. It starts mReconnect and then sets a doubled interval, but QTimer restarts a running timer when its interval changes. With the interval at 1000, start() begins a wait of 1000 ms and setInterval(2000) at once replaces it with one of 2000 ms. The next failure waits 4000 ms, so the first delay promised by kFirstReconnectMs is never used.

I move the doubling to the moment the timer fires. A single-shot timer is no longer running when it emits timeout, so changing the interval there restarts nothing. The waits become 1000, 2000, 4000 ms and so on, up to 32000 and then 60000, where std::min applies the cap. Swapping the two lines in retryLater would not do, because the first wait would still be the doubled one.

The reset to kFirstReconnectMs must move as well. Today it happens as soon as mBus.isConnected() holds. A daemon that accepts connections but leaves questions unanswered would then be retried every second without any backoff. Placed after both replies, the reset means that the bus has really answered. connectToBus runs straight through to that point, so a connection lost later still finds the first interval in place.

Tests should pin down both sides of the distinction. A fake server that swallows the first GetManagedObjects and answers the second, with a transfer under way, should have transferBegun reported before serverSettled. One that never answers should still be settled after the third call. A refused call should settle without a repeat. For the bus, a test can start the watcher with no daemon at the address, bring one up within the first second, and expect the connection before two seconds have passed. The timeout cases are slow with the default call timeout, so they probably belong among the longer tests.

@@ -8,6 +8,7 @@
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -25,6 +26,9 @@
 // least this often: a bus that is not there sends no signal of its return.
 constexpr int kFirstReconnectMs = 1000;
 constexpr int kLongestReconnectMs = 60 * 1000;
+// How many times the server is asked for its objects while it leaves the question unanswered,
+// each time for as long as a D-Bus call waits: received files wait meanwhile, so not for ever.
+constexpr int kObjectsAsks = 3;
 // How long the intake goes without the server's word before it says so once: enough for a
 // server started beside the service, or restarting, to take its name.
 constexpr int kAbsenceWarningMs = 5000;
@@ -45,6 +49,45 @@
 {
     return QStringLiteral("a transfer that its sender ended early cannot be told from a whole one");
 }
+
+// Whether nobody answered, which says nothing of what was asked. Any other error is an answer: no
+// such name, object or method, or no permission.
+bool unanswered(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+        return true;
+    default:
+        return false;
+    }
+}
+
+struct Question {
+    // Makes the call.
+    std::function<QDBusPendingCall()> ask;
+    // Whether the answer still matters: if not, the call is not made again.
+    std::function<bool()> wanted;
+    // Gets the last call made, answered or not, and deletes it.
+    std::function<void(QDBusPendingCallWatcher *)> answered;
+};
+
+// Asks until there is an answer, at most asks times, as long as context lives.
+void askUntilAnswered(const Question &question, int asks, QObject *context)
+{
+    auto *reply = new QDBusPendingCallWatcher(question.ask(), context);
+    QObject::connect(reply, &QDBusPendingCallWatcher::finished, context,
+        [question, asks, context](QDBusPendingCallWatcher *call) {
+            if (asks <= 1 || !unanswered(call->error()) || !question.wanted()) {
+                question.answered(call);
+                return;
+            }
+            call->deleteLater();
+            askUntilAnswered(question, asks - 1, context);
+        });
+}
 } // namespace
 
 ObexWatcher::ObexWatcher(
@@ -68,7 +111,11 @@
     qRegisterMetaType<std::vector<TransferLedger::Note>>();
     mReconnect.setSingleShot(true);
     mReconnect.setInterval(kFirstReconnectMs);
-    connect(&mReconnect, &QTimer::timeout, this, &ObexWatcher::connectToBus);
+    connect(&mReconnect, &QTimer::timeout, this, [this] {
+        // For the next wait, should this attempt fail; connectToBus resets it on success.
+        mReconnect.setInterval(std::min(mReconnect.interval() * 2, kLongestReconnectMs));
+        connectToBus();
+    });
     mAbsenceWarning.setSingleShot(true);
     mAbsenceWarning.setInterval(kAbsenceWarningMs);
     connect(&mAbsenceWarning, &QTimer::timeout, this, &ObexWatcher::warnOfAbsence);
@@ -120,7 +167,6 @@
         retryLater();
         return;
     }
-    mReconnect.setInterval(kFirstReconnectMs);
     mBus.connect(QString(), dbus::kLocalPath, dbus::kLocalInterface, QStringLiteral("Disconnected"),
         this, SLOT(busDisconnected()));
     delete mOwnerWatch;
@@ -142,11 +188,32 @@
         QStringLiteral("PropertiesChanged"), { obex::kTransferInterface }, QString(), this,
         SLOT(propertiesChanged(QString, QVariantMap, QDBusMessage)));
 
+    // A bus that leaves a question unanswered is given up like one that cannot be reached, and
+    // tried again on a new connection. This one goes at once, with its owner watch: a server
+    // that it still told of would be followed on a connection about to be replaced.
+    const auto giveUp = [this] {
+        delete std::exchange(mOwnerWatch, nullptr);
+        QDBusConnection::disconnectFromBus(mBusName);
+        mBusName.clear();
+        mBus = QDBusConnection(QString());
+        settle(QString());
+        retryLater();
+    };
     const QDBusMessage id = mBus.call(QDBusMessage::createMethodCall(
         dbus::kService, dbus::kPath, dbus::kService, QStringLiteral("GetId")));
+    if (unanswered(QDBusError(id))) {
+        giveUp();
+        return;
+    }
     mBusId = id.arguments().value(0).toString();
     // The owner is watched from before this look-up: no change after it is missed.
     const QDBusReply<QString> owner = mBus.interface()->serviceOwner(obex::kService);
+    if (unanswered(owner.error())) {
+        giveUp();
+        return;
+    }
+    // Only now: a bus that takes connections but answers nothing is tried less and less often.
+    mReconnect.setInterval(kFirstReconnectMs);
     mOwner = owner.isValid() ? owner.value() : QString();
     if (mOwner.isEmpty())
         settle(QString());
@@ -156,8 +223,9 @@
 
 void ObexWatcher::retryLater()
 {
+    // The interval grows when the timer fires, not here: a running timer that is given another
+    // interval starts anew with it.
     mReconnect.start();
-    mReconnect.setInterval(std::min(mReconnect.interval() * 2, kLongestReconnectMs));
 }
 
 void ObexWatcher::busDisconnected()
@@ -185,10 +253,14 @@
         emit lookingForServer();
     const QDBusMessage call = QDBusMessage::createMethodCall(owner, obex::kObjectManagerPath,
         dbus::kObjectManagerInterface, QStringLiteral("GetManagedObjects"));
-    // Answered between the server's writes, which may take a while during a transfer.
-    auto *reply = new QDBusPendingCallWatcher(mBus.asyncCall(call), this);
-    connect(reply, &QDBusPendingCallWatcher::finished, this,
-        [this, owner](QDBusPendingCallWatcher *call) { objectsRead(call, owner); });
+    // Answered between the server's writes, which may take a while during a transfer: no answer
+    // in time does not mean that there is no transfer, so the server is asked again.
+    Question question;
+    question.ask = [this, call] { return mBus.asyncCall(call); };
+    question.wanted = [this, owner] { return owner == mOwner; };
+    question.answered
+        = [this, owner](QDBusPendingCallWatcher *call) { objectsRead(call, owner); };
+    askUntilAnswered(question, kObjectsAsks, this);
 }
 
 void ObexWatcher::objectsRead(QDBusPendingCallWatcher *call, const QString &owner)
@@ -198,6 +270,8 @@
     if (owner != mOwner)
         return;
     const QDBusPendingReply<ManagedObjectMap> reply = *call;
+    // No objects when the last call failed, refused or unanswered: the server is then known by
+    // its signals alone.
     // Sessions before their transfers, as the server announces them.
     const ManagedObjectMap objects = reply.value();
     for (int pass = 0; pass < 2; ++pass) {
